The window test for the installation's customer switch says the panel starts from the stored setting, but it sets the tick box before every run. A panel that always opened unticked would still pass. The test should check how the box stands when the process opens, with the setting on and off, and should run the process without touching the box. It should also cover an installation already switched on before the program opens, and one that was never switched on. After switching off, both customer functions must be gone from the menu, not just one.

The claim I care about is in the comment "The panel starts from the stored setting: run unchanged, nothing changes." The call below it is `Executar(true)`, and that helper calls `caixa->setChecked(cliente)` before it clicks `actExecutar`. So the run is not unchanged: the test puts the box in the state it then claims to have found. No check looks at the box before it is set.

Take the reopening after the switch was turned on, and suppose the panel wrongly opens with the box at false. Under the present lines, `setChecked(true)` corrects it, the process runs with true, and the "Nada foi alterado." message appears as expected. The test passes although the panel ignored the database. A person who opened that window and pressed the run button would switch the customer off without meaning to, which is the failure this test ought to catch.

With the new lines, the same faulty panel gives `FCaixaInicial == false`, so `EXPECT_TRUE(FCaixaInicial)` fails. Because `Executar()` leaves the box alone, the process also runs with false, and the check on the message should fail as well. With a correct panel, the box is found at true, the run changes nothing and both checks hold.

I make the parameter of `Executar` a `std::optional<bool>` that defaults to `std::nullopt`, and I record `caixa->isChecked()` before anything is set. Calls that pass true or false mean what they mean today. The alternative is to split the helper into one function that opens the window and another that runs it, with the checkbox kept between them. That would leave a pointer to a widget that `Reabrir` destroys along with `FJanela`, whereas a plain bool has no such lifetime problem. The one trap is `if (cliente)`, which on an optional asks whether there is a value. The picture therefore depends on `cliente.value_or(false)`, and it is taken only when the test itself ticks the box.

`FCaixaInicial` says something about the stored setting only when the window is freshly opened. If the process window is still open from an earlier run, triggering the menu entry probably brings that same window forward, and the box then shows what the earlier run left. For that reason I assert on it only after the first opening or after `Reabrir`, and the comment on the helper says what the value is.

The menu checks have a smaller gap. At the start and after switching on, the test looks at both customer actions, but after switching off it looks only at the asset transfer one. If the annual integration entry stayed in the menu, nothing would fail. I put both names in `EsperarFuncoesDoCliente`, which expects both present or both absent and prints the action name on failure, so the three moments check the same thing.

The existing test reaches the "on" state only through the window. A second test stores the setting with `pack::SetEhVantrel` before the menu is built, using the `antes` callback of `AbrirJanela`, which exists for a switch that the menu reads. This separates the stored value from anything the panel might remember of its last run. The functions should be in the menu at once, the box should open ticked, and an untouched run should leave the setting on. For the message I match only "Nada foi alterado.", since the full sentence is already checked in the first test.

A third test covers the opposite case: a new database, the process opened and run without touching anything. The box should be unticked, the setting should stay off, and after reopening neither function should appear. I do not know the exact text the process writes when an installation that is off stays off, so I do not assert it. I only require that no line says the installation "passou a ser a do cliente", which would be false in that case.

The first test also gains two readings of the box: unticked at the very first opening, and unticked again when the program is reopened after the switch was turned off. Together with the ticked reading in the middle, they follow the setting in both directions, so a panel with a fixed initial state fails whichever state it is fixed at. None of this needs a change in the process itself. The expectations rest on the panel reading the setting as the existing comment states, and these tests now verify that.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ovex::test {
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 
 class ConfiguracaoInstalacaoJanela : public JanelaMenuFixture<MovimentosFixture> {
 protected:
@@ -37,41 +41,75 @@
         FJanela->resize(1024, 700);
         FJanela->show();
     }
-    void Executar(bool cliente) {
+    // The customer's functions are all in the menu, or none of them is.
+    void EsperarFuncoesDoCliente(bool presentes) {
+        for (const char* acao : {"actTOvexTransfBaixaBemVantrel", "actTOvexDPIntegracaoAnualVantrel"})
+            EXPECT_EQ(NoMenu(acao), presentes) << acao;
+    }
+    // Runs the process with the box ticked or unticked as given; without a value the box is left
+    // as it was found. FCaixaInicial keeps how it was found, before anything is set.
+    void Executar(std::optional<bool> cliente = std::nullopt) {
         kestro::qt::JanelaProcesso& j = Abrir("actTOvexDPConfiguracaoInstalacao");
         auto* caixa = qobject_cast<QCheckBox*>(j.Painel().Editor("pInstalacaoCliente")->Controle());
         ASSERT_NE(caixa, nullptr);
-        caixa->setChecked(cliente);
-        if (cliente) Foto("configuracao_instalacao_painel");
+        FCaixaInicial = caixa->isChecked();
+        if (cliente) caixa->setChecked(*cliente);
+        if (cliente.value_or(false)) Foto("configuracao_instalacao_painel");
         j.Botao("actExecutar")->click();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         FLinhas = Linhas(j);
     }
+    bool FCaixaInicial = false;
     std::vector<std::string> FLinhas;
 };
 
 TEST_F(ConfiguracaoInstalacaoJanela, OClienteLigadoPelaJanelaTrazAsSuasFuncoesAoReabrir) {
     AbrirJanela({OVEX_SUITE_PLUGIN, OVEX_PKPB_PLUGIN, OVEX_PK_PLUGIN});
-    EXPECT_FALSE(NoMenu("actTOvexTransfBaixaBemVantrel"));
-    EXPECT_FALSE(NoMenu("actTOvexDPIntegracaoAnualVantrel"));
+    EsperarFuncoesDoCliente(false);
 
     Executar(true);
+    EXPECT_FALSE(FCaixaInicial);
     EXPECT_TRUE(pack::EhVantrel(Ctx()));
     EXPECT_THAT(FLinhas, Contains("A instalação passou a ser a do cliente Vantrel."));
     Foto("configuracao_instalacao");
 
     Reabrir();
-    EXPECT_TRUE(NoMenu("actTOvexTransfBaixaBemVantrel"));
-    EXPECT_TRUE(NoMenu("actTOvexDPIntegracaoAnualVantrel"));
+    EsperarFuncoesDoCliente(true);
 
     // The panel starts from the stored setting: run unchanged, nothing changes.
-    Executar(true);
+    Executar();
+    EXPECT_TRUE(FCaixaInicial);
     EXPECT_THAT(FLinhas, Contains("A instalação já é a do cliente Vantrel. Nada foi alterado."));
 
     Executar(false);
     EXPECT_FALSE(pack::EhVantrel(Ctx()));
     Reabrir();
-    EXPECT_FALSE(NoMenu("actTOvexTransfBaixaBemVantrel"));
+    EsperarFuncoesDoCliente(false);
+    Executar();
+    EXPECT_FALSE(FCaixaInicial);
+}
+
+// Set in the database and not through the window: the menu and the panel follow it all the same.
+TEST_F(ConfiguracaoInstalacaoJanela, OClienteGravadoAntesDeAbrirVemMarcadoNoPainel) {
+    AbrirJanela({OVEX_SUITE_PLUGIN, OVEX_PKPB_PLUGIN, OVEX_PK_PLUGIN},
+                [this] { pack::SetEhVantrel(Ctx(), true); });
+    EsperarFuncoesDoCliente(true);
+
+    Executar();
+    EXPECT_TRUE(FCaixaInicial);
+    EXPECT_TRUE(pack::EhVantrel(Ctx()));
+    EXPECT_THAT(FLinhas, Contains(HasSubstr("Nada foi alterado.")));
+}
+
+TEST_F(ConfiguracaoInstalacaoJanela, ExecutarSemMarcarNaoLigaOCliente) {
+    AbrirJanela({OVEX_SUITE_PLUGIN, OVEX_PKPB_PLUGIN, OVEX_PK_PLUGIN});
+    Executar();
+    EXPECT_FALSE(FCaixaInicial);
+    EXPECT_FALSE(pack::EhVantrel(Ctx()));
+    EXPECT_THAT(FLinhas, Not(Contains(HasSubstr("passou a ser a do cliente"))));
+
+    Reabrir();
+    EsperarFuncoesDoCliente(false);
 }
 
 } // namespace
